The `ThreadEnd` test follows a thread through a single run, and asks with a limit of 0ms only when the thread never started or is already known to have gone. A `WaitUntilGone` that gave up early, took a spent limit for the thread's end, or forgot a thread that is started again would pass it. Please cover those cases: the whole limit is waited out while the thread is still ending, zero and negative limits report the thread as it is, and both runs of a restarted thread are waited for. Existing checks must stay.

`WaitsForTheEndWithinItsLimit` asks a `ThreadEnd` four things: a 0ms question before the thread has started, a 50ms question while the thread is still ending, a 60s question after the release, and a last 0ms question. Each answer is right, but the questions leave out several inputs where a wait with a deadline usually goes wrong. I want to test those inputs without changing what `ThreadEnd` does.

The first gap is the limit itself. While the thread's end is held, `WaitUntilGone(50ms)` is expected to return false, and nothing looks at how long that took. `ThreadEnd` computes a deadline from the limit, asks the system whether the thread exists, and sleeps 1ms between looks. If it returned false at its first look, the test would still pass, although owners that rely on the wait would then return while their threads are ending.

The second gap is a limit that is already spent. The two 0ms questions are asked when the thread never started and after a successful 60s wait. In both cases the recorded id is 0, so `WaitUntilGone` returns true before it reaches the deadline. Suppose it returned true for any limit of zero or less: the present test would pass, because it never asks with 0ms while a thread is ending. A negative limit is not tried at all, though a caller that subtracts elapsed time from a budget can easily produce one.

The third gap is a second run. The header says that the id is recorded each time the thread starts, and that the wait concerns the thread last started. Here the thread runs once. After a successful wait the id goes back to 0, so a `ThreadEnd` that recorded only the first start would report any later run as gone at once. `ExecutionEngine` can be stopped and started again, so this is a use that matters to the program and deserves a direct check.

All three cases need a thread whose end waits for the test's word, and the present test builds that inline from two shared flags and a connection to `started`. Copying it into two more tests would repeat the delicate part three times. I therefore move it into `HoldEnds`, which takes the thread and returns a shared `HeldEnd` with `release` and `ended`. The state stays in a `shared_ptr`, because the ending thread can outlive the test's local variables when a check fails. The two-minute limit on the hold stays too, so a failed test cannot leave a thread waiting forever.

`HoldEnds` deliberately does not start the thread. Each test keeps its own `start`, `quit` and `ASSERT_TRUE(thread.wait())`, so a failed wait still ends the test there. An `ASSERT_TRUE` inside a function that returns a value would not compile, and an `EXPECT_TRUE` there would be weaker than the present check. The connection stays in place for as long as the `QThread` exists, so it also holds the second run's end, provided that the test sets both flags back to false first.

For the limit, I read the steady clock just before the question and require that at least the limit has passed when the answer is false. This is safe on a slow machine: `WaitUntilGone` takes its own start time after mine, and it returns false only once its deadline has been reached, so the difference cannot be smaller than 50ms. I set no upper bound, since a loaded machine can stretch the wait by any amount. The 50ms becomes `kHeldWait`, because the restart test asks with the same limit.

For spent limits, I ask with 0ms and with -1ms while the end is held. With -1ms, the deadline lies one millisecond in the past, the system still finds the thread, and the first look at the clock gives false. With 0ms the deadline is the moment of the call, and the answer is false as well. Before the thread has started, -1ms must give true, because the recorded id is 0 and there is nothing to wait for.

The opposite direction needs more care: a spent limit must still give true when the thread has gone but this `ThreadEnd` has not yet noticed. I cannot show that with one object, since any successful wait that proves the thread has gone also resets its id to 0. So a second `ThreadEnd`, `late`, watches the same thread. Once `end` has returned true, `late` still holds the recorded id, and `late.WaitUntilGone(-1ms)` has to ask the system, find no such thread and return true. An implementation that looked at the deadline before it looked at the thread would return false here.

For the restart, a loop runs the same `QThread` twice with one `ThreadEnd`. Say the system gives the first run the id 4711 and the second 4712. In the first pass, the held thread gives false after 50ms, then the release leads to true and the id becomes 0. In the second pass, the start stores 4712, so the answer is false again until the second release. Under a record of the first start only, the second 50ms question would see 0 and return true, and the check would fail. The present test, with its single run, cannot tell the two apart.

I start the second run only after the first system thread has gone. Starting it while the first is still in its clean-up would bring in how Qt handles two ending threads of one `QThread`, which is a different question from the one `ThreadEnd` answers. `SCOPED_TRACE` names the run, so a failure says which pass it belongs to.

The checks already there keep their order and their limits, and `ended` is still required to be true after the 60s wait. The new tests also read `ended` after a successful wait, because a true answer alone would not show that the thread's clean-up had finished. Apart from the 50ms pauses, the tests add hardly any time, as each held end is released as soon as its questions are answered. No new include is needed, since the clock, the atomics and the shared pointers are already used here.

@@ -27,6 +27,9 @@
 // How long a thread's end takes here: longer than an owner's destructor
 // takes on any machine once its thread has left its run.
 constexpr auto kSlowEnd = 300ms;
+
+// How long a test asks for the end of a thread that it holds back itself.
+constexpr auto kHeldWait = 50ms;
 
 // Runs jobs of any kind on the manager's thread.
 class AnyJobs : public cdrc::FileJobManager {
@@ -51,6 +54,31 @@
     }),
               0u);
     ASSERT_TRUE(WaitUntil([&ran] { return ran.load(); }));
+}
+
+// What a test shares with a thread whose end it holds back.
+struct HeldEnd {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+};
+
+// From now on the end of each run of `thread` waits for `release`, the test's
+// word, and then sets `ended`.
+std::shared_ptr<HeldEnd> HoldEnds(QThread& thread) {
+    auto held = std::make_shared<HeldEnd>();
+    QObject::connect(
+        &thread, &QThread::started, &thread,
+        [held] {
+            AtThisThreadsEnd([held] {
+                const auto limit = std::chrono::steady_clock::now() + 2min;
+                while (!held->release.load() && std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                held->ended.store(true);
+            });
+        },
+        Qt::DirectConnection);
+    return held;
 }
 
 struct Owner {
@@ -128,27 +156,55 @@
     const cdrc::ThreadEnd end(&thread);
     EXPECT_TRUE(end.WaitUntilGone(0ms)) << "a thread that never started has nothing to wait for";
 
-    // The thread's end waits for the test's word.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(
-        &thread, &QThread::started, &thread,
-        [release, ended] {
-            AtThisThreadsEnd([release, ended] {
-                const auto limit = std::chrono::steady_clock::now() + 2min;
-                while (!release->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-                ended->store(true);
-            });
-        },
-        Qt::DirectConnection);
+    const auto held = HoldEnds(thread);
     thread.start();
     thread.quit();
     ASSERT_TRUE(thread.wait());
-    EXPECT_FALSE(end.WaitUntilGone(50ms)) << "the thread is still ending";
-    release->store(true);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end.WaitUntilGone(kHeldWait)) << "the thread is still ending";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kHeldWait) << "gave up before its limit";
+    held->release.store(true);
     EXPECT_TRUE(end.WaitUntilGone(60s));
-    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(held->ended.load());
     EXPECT_TRUE(end.WaitUntilGone(0ms)) << "gone once, gone for good";
 }
 
+// A limit that leaves no time to wait still gets a true answer.
+TEST(ThreadEndTest, ASpentLimitReportsTheThreadAsItIs) {
+    QThread thread;
+    const cdrc::ThreadEnd end(&thread);
+    // Not asked before `end` has seen the thread go.
+    const cdrc::ThreadEnd late(&thread);
+    EXPECT_TRUE(end.WaitUntilGone(-1ms)) << "a thread that never started has nothing to wait for";
+
+    const auto held = HoldEnds(thread);
+    thread.start();
+    thread.quit();
+    ASSERT_TRUE(thread.wait());
+    EXPECT_FALSE(end.WaitUntilGone(0ms)) << "the thread is still ending";
+    EXPECT_FALSE(end.WaitUntilGone(-1ms)) << "the thread is still ending";
+    held->release.store(true);
+    EXPECT_TRUE(end.WaitUntilGone(60s));
+    EXPECT_TRUE(held->ended.load());
+    EXPECT_TRUE(late.WaitUntilGone(-1ms)) << "the thread has gone, whatever the limit";
+}
+
+TEST(ThreadEndTest, WaitsForEachRunOfAThreadStartedAgain) {
+    QThread thread;
+    const cdrc::ThreadEnd end(&thread);
+    const auto held = HoldEnds(thread);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        held->release.store(false);
+        held->ended.store(false);
+        thread.start();
+        thread.quit();
+        ASSERT_TRUE(thread.wait());
+        EXPECT_FALSE(end.WaitUntilGone(kHeldWait)) << "the thread of this run is still ending";
+        held->release.store(true);
+        EXPECT_TRUE(end.WaitUntilGone(60s));
+        EXPECT_TRUE(held->ended.load());
+    }
+}
+
 }  // namespace
